The payment-details table states its column layout separately in the heading row, the payment rows and the frame. The x of a boundary such as 5500 is typed once for centring a heading, again for right-aligning a value and again for the vertical rule. Moving a column means finding every copy, and a missed one prints amounts or headings out of line with the rules. Please rewrite the table so that the headings, the values and the vertical rules take their columns from one shared description. The printed voucher must stay exactly as it is today.

The table is drawn by three routines that have to agree on the columns, and each one carries its own numbers. PrintPaymentDetailsHeader computes heading centres from expressions such as 5500 + 1600 / 2. PrintPaymentDetailsInfo passes right ends such as 5500 and 7100 to PrintRightAligned. printTable loops over a literal list from 1000.0 to 8700.0, plus the page width less 1000. Nothing ties the three sets together, so their agreement depends on whoever last touched them.

The boundary at 5500 shows the cost. It is the right end of OriginalAmount, the left side of the AmountDue heading's centre and the fourth vertical rule. If someone moves only the rule to 5600, the code still compiles, the amounts still end at 5500 and the heading is still centred on 6300. The result is a slightly crooked voucher rather than an error, and that is easy to miss.

I want one constant array, kColumns, with one entry per column in printing order. Each entry holds the heading, the x of the left rule, the width the heading is centred on, the width the value is shortened to, and a pointer to the ClassPayment member printed there. A column's right end is not stored. It is the next column's left, or the table's right edge for the last column, so a boundary between two columns exists as one number only.

A lighter option is to give each boundary a named constant and use those names in the three routines. That removes the repeated digits, but the heading array, the sequence of value calls and the rule list would remain parallel lists that have to be kept in the same order. Since the drawing already follows one pattern per column, looping over a description removes the parallel lists as well as the literals.

Some irregularities have to survive, because the printout must not move. The Credits column runs from 7100 to 8700, which is 1600 twips, and its values are fitted to 1600, yet its heading is centred on 1470. The Payment heading is centred on 1470 whatever the page width. Deriving the heading width from the boundaries would shift the Credits heading from a centre of 7835 to 7900. So the heading width and the value width stay separate fields, with a comment where they differ from the real column width.

The heading position also follows two rounding rules. CentredOnWholeWidth takes half of the whole-twip width, while CentredOnWholeHalf takes the whole-twip part of the half width. For a Date heading 427 twips wide, the first gives 3150 less 213.5, which is 2936.5, and ToInt16 rounds halves to even, so the heading lands at 2936. The second rule would give 2937. Merging them would look tidy but could move a heading by a twip, so each entry names the function it uses, and I leave both functions alone.

The date is the other exception. Its text gets a trailing blank and is right-aligned at 3900, but it is never shortened, unlike the four amounts. To put it in the same loop, I let a width of 0 mean that the value prints as it is, and PrintRightAligned then skips AdjustedText. A long date therefore still extends to the left of its column, as it does now. Shortening it might be sensible, but that is a visible change and a separate decision. None of the present calls passes a width of 0, so the new meaning takes nothing away from them.

The bill or invoice number stays outside the loop. It is the only left-aligned value: it starts at kTableLeft with a leading blank and needs no right end. An alignment field used by a single entry would add more than it saves, so this column keeps its own statements and only takes its member and its width of 1400 from the first entry. Its heading is also the only one that depends on the voucher kind, so the description holds "Bill#" and the header routine substitutes "Invoice#" for a receipt.

Order matters as much as position, because the surface records the drawing as a sequence of operations. At present every heading position is computed before the first heading prints, so an overflow in ToInt16 leaves no heading drawn. I keep that by filling the arrays headings and xs in one loop ahead of the existing printing loop. The values still print from left to right, and the vertical rules still run from 1000 to the right edge before the bottom rule.

A concrete row makes the equivalence easy to check. Take a page 12000 twips wide and a Credits text that measures 600 twips with its trailing blank. Today the right end is the literal 8700 and the text starts at 8100. With the description, the right end is the left of the Payment entry, again 8700, and the text again starts at 8100. The last column ends at 11000 both ways, because the right edge is still the page width less 1000.

Nothing changes for callers. The four member functions keep their signatures, and PrintPaymentDetailsInfo still works on copies, because PrintRightAligned takes its value by value and the number is copied into a local string. An empty ClassPayment still prints a single blank in each column. The member pointers are applied to a const payment, so they cannot be used to write to the host's object.

Tests should pin the recorded operations rather than the description itself. The useful checks are the six heading positions for both voucher kinds, the start of each value in a row with known widths, an over-long date that stays whole beside an over-long amount that is shortened, and the seven vertical rules followed by the bottom rule. Using two page widths would also show that only the right edge, and the Payment values aligned to it, follow the page.

@@ -1,4 +1,5 @@
 // The voucher's payment-details table: heading row, one row per payment, and the ruled frame.
+// Headings, values and vertical rules all take their columns from kColumns.
 #include <array>
 
 #include "foundation/errors.hpp"
@@ -23,10 +24,39 @@
   return ToInt16(centre - Int(surface.TextWidth(heading) / 2), "heading position");
 }
 
-// One value right-aligned against `right_end` with one blank after it, fitted to `width` first.
+// One column of the table; it ends where the next one begins.
+struct TableColumn {
+  const char* heading;
+  double left;           // x of the rule on the column's left
+  double heading_width;  // the heading is centred on this width, counted from `left`
+  int16_t (*heading_x)(Surface& surface, const std::string& heading, double centre);
+  int16_t value_width;   // values are shortened to this width; 0 prints them as they are
+  std::string ClassPayment::*value;
+};
+
+constexpr std::array<TableColumn, 6> kColumns = {{
+    {"Bill#", kTableLeft, 1400, CentredOnWholeWidth, 1400, &ClassPayment::Number},  // "Invoice#" on a receipt
+    {"Date", 2400, 1500, CentredOnWholeWidth, 0, &ClassPayment::InvoiceDate},
+    {"Org.Amount", 3900, 1600, CentredOnWholeHalf, 1600, &ClassPayment::OriginalAmount},
+    {"AmountDue", 5500, 1600, CentredOnWholeHalf, 1600, &ClassPayment::AmountDue},
+    // These two headings are centred on 1470, whatever the column's real width.
+    {"Credits", 7100, 1470, CentredOnWholeHalf, 1600, &ClassPayment::Credits},
+    {"Payment", 8700, 1470, CentredOnWholeHalf, 1470, &ClassPayment::Payments},
+}};
+
+// The table's right edge follows the page width.
+double TableRight(const Surface& surface) { return surface.Width() - 1000; }
+
+// Where column `k` ends: at the next column's rule, or at the table's right edge.
+double ColumnRight(const Surface& surface, size_t k) {
+  return k + 1 < kColumns.size() ? kColumns[k + 1].left : TableRight(surface);
+}
+
+// One value right-aligned against `right_end` with one blank after it, fitted to `width` first
+// unless `width` is 0.
 void PrintRightAligned(ClassVoucherPrinter& printer, Surface& surface, std::string value, int16_t width,
                        double right_end, double row) {
-  const std::string text = printer.AdjustedText(surface, value, width) + " ";
+  const std::string text = (width > 0 ? printer.AdjustedText(surface, value, width) : value) + " ";
   surface.CurrentX(right_end - surface.TextWidth(text));
   surface.CurrentY(row);
   surface.Print(text);
@@ -57,50 +87,48 @@
   const double saved_size = surface.Font().Size();
   surface.Font().Size(10);
   const int16_t row = ToInt16(surface.CurrentY(), "heading row");
-  // Centres from the column widths 1400, 1500, 1600, 1600, 1470, 1470; the last two use
-  // 1470 / 2 = 735 whatever the page width.
-  const std::string first = isReceipt ? "Invoice#" : "Bill#";
-  const std::array<int16_t, 6> xs = {
-      CentredOnWholeWidth(surface, first, 1000 + 1400 / 2),       CentredOnWholeWidth(surface, "Date", 2400 + 1500 / 2),
-      CentredOnWholeHalf(surface, "Org.Amount", 3900 + 1600 / 2), CentredOnWholeHalf(surface, "AmountDue", 5500 + 1600 / 2),
-      CentredOnWholeHalf(surface, "Credits", 7100 + 1470 / 2),    CentredOnWholeHalf(surface, "Payment", 8700 + 1470 / 2)};
-  const std::array<std::string, 6> headings = {first, "Date", "Org.Amount", "AmountDue", "Credits", "Payment"};
+  // Every position is computed before the first heading prints.
+  std::array<std::string, kColumns.size()> headings;
+  std::array<int16_t, kColumns.size()> xs{};
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    const TableColumn& column = kColumns[k];
+    headings[k] = (k == 0 && isReceipt) ? "Invoice#" : column.heading;
+    xs[k] = column.heading_x(surface, headings[k], column.left + column.heading_width / 2);
+  }
   for (size_t k = 0; k < headings.size(); ++k) {
     surface.CurrentX(xs[k]);
     surface.CurrentY(row);
     surface.Print(headings[k]);
   }
   surface.CurrentX(kTableLeft);
-  surface.Line(4, kTableLeft, surface.CurrentY(), surface.Width() - 1000, surface.CurrentY(), 0);
+  surface.Line(4, kTableLeft, surface.CurrentY(), TableRight(surface), surface.CurrentY(), 0);
   surface.Font().Size(saved_size);
 }
 
 void ClassVoucherPrinter::PrintPaymentDetailsInfo(Surface& surface, const ClassPayment& payment) {
   const double row = surface.CurrentY();
   // The host's texts are fitted as copies: printing never changes the payment.
-  std::string number = payment.Number;
-  int16_t number_width = 1400;
+  std::string number = payment.*kColumns[0].value;
+  int16_t number_width = kColumns[0].value_width;
   const std::string fitted_number = AdjustedText(surface, number, number_width);
   surface.CurrentX(kTableLeft);
   surface.Print(" " + fitted_number);
 
-  const std::string date = payment.InvoiceDate + " ";
-  surface.CurrentX(3900 - surface.TextWidth(date));
-  surface.CurrentY(row);
-  surface.Print(date);
-
-  PrintRightAligned(*this, surface, payment.OriginalAmount, 1600, 5500, row);
-  PrintRightAligned(*this, surface, payment.AmountDue, 1600, 7100, row);
-  PrintRightAligned(*this, surface, payment.Credits, 1600, 8700, row);
-  PrintRightAligned(*this, surface, payment.Payments, 1470, surface.Width() - 1000, row);
+  // The other columns are right-aligned, each against its own right end.
+  for (size_t k = 1; k < kColumns.size(); ++k) {
+    const TableColumn& column = kColumns[k];
+    PrintRightAligned(*this, surface, payment.*column.value, column.value_width, ColumnRight(surface, k), row);
+  }
 }
 
 void ClassVoucherPrinter::printTable(Surface& surface, double top) {
   // Each Line leaves the pen at its end point, so the last row's y is taken first.
   const double bottom = surface.CurrentY();
-  for (double x : {1000.0, 2400.0, 3900.0, 5500.0, 7100.0, 8700.0, surface.Width() - 1000})
-    surface.Line(4, x, top, x, top + kRuleLength, 0);
-  surface.Line(4, kTableLeft, bottom, surface.Width() - 1000, bottom, 0);
+  const double right = TableRight(surface);
+  for (const TableColumn& column : kColumns)
+    surface.Line(4, column.left, top, column.left, top + kRuleLength, 0);
+  surface.Line(4, right, top, right, top + kRuleLength, 0);
+  surface.Line(4, kTableLeft, bottom, right, bottom, 0);
 }
 
 }  // namespace quorvel
